Tracing the outline of a glyph's ink cells is meant to be the fast path, but its bookkeeping is heavy. Every lattice corner where an exposed side starts gets its own tree node and its own heap-allocated list, and every step of a walk searches the tree again. This adds up when outlines are built for a whole font. Tracing should use compact storage sized once per grid and should find the next side without a search. The contours must stay exactly as they are: the same points, starting corners, order and handling of cells that touch diagonally.

traceCells records every exposed side of every ink cell in an EdgeMap, a std::map from the start vertex to a std::vector of Edge values. Each vertex that starts a side therefore costs a tree node plus a separate heap buffer for its list. On a typical 64-bit platform an Edge takes 32 bytes: an OutlinePoint for the end, the direction, the used flag and padding. The walk then calls edges.find for each vertex it reaches, so every unit step is a tree search with the two-level comparison of VertexOrder.

None of this generality is needed. An edge has length one and one of four directions, so its end follows from its start and direction. The direction also tells which side of which cell the edge is: 0 is the top of the cell below and to the right of the start, 2 is the bottom of the cell above and to the left, and 1 and 3 are fixed in the same way. Two cells can never add the same direction at the same vertex. The list at a vertex is therefore a set drawn from four possible values, and four bits hold it.

I want to replace the map with a flat array of one byte per lattice vertex, in which bit d is set while the edge leaving in direction d is still free. A grid of w by h cells has (w + 1) × (h + 1) vertices. The PixelGrid constructor clamps both sizes to 48, so a grid built that way needs at most 49 × 49 = 2401 bytes, in a single allocation. Taking an edge clears its bit, which does the job of the used flag. Finding the edges of a vertex becomes an index calculation.

I considered keeping the Edge lists and only swapping std::map for a hash map. That removes the ordered search but keeps an allocation per vertex, and it loses the iteration order, which decides the order of the contours and the vertex each one starts from. A sorted vector of edges would keep the order but would still need a search per step. The flat array gives both properties directly: if the index is y times the stride plus x, ascending indices visit the vertices by y and then by x, which is exactly what VertexOrder does.

The delicate part is the choice between two edges at one vertex. During a walk, nextEdge tries a left turn, then straight on, then a right turn, and finally any free edge. After the first three have failed, the only direction left is the reverse one, so the turns 3, 0, 1, 2 relative to the current direction express the same rule in full. I keep the explanation next to that sequence, because the left turn is what keeps two cells touching at a corner in one contour.

At the start of a walk, firstFree with a negative direction takes the edge that was added first. Two edges leave a vertex only where two cells touch diagonally, and the pair is then either 2 and 0 or 3 and 1. The rows are scanned from the top, so the upper cell adds its edge first, and that edge is 2 in the first pair and 3 in the second. If I start the walk as though it were heading north, direction 3, the turn sequence tries 2, 3, 0, 1. That puts 2 before 0 and 3 before 1, so one selection function serves both purposes and the old preference survives without a second table.

A single ink cell in a 1 × 1 grid shows the difference in storage. Today it makes four map entries, each with a list of one Edge. With the array the stride is 2, and the bytes for (0,0), (1,0), (0,1) and (1,1) are 8, 4, 1 and 2. The walk leaves (0,0) northwards, turns right at (0,1), (1,1) and (1,0), and returns to its start. Both forms produce the loop (0,0), (0,1), (1,1), (1,0) in lattice units.

A more telling case is a 2 × 2 grid with ink at column 0 of row 0 and column 1 of row 1. The vertex (1,1) holds the directions 2 and 0, today as a list of two edges and in the array as the byte 5. The walk starts at (1,0), goes north to (1,1) and turns left to the west, round the upper cell. It comes back to (1,1) heading south and turns left again, this time to the east. Both versions walk the eight points (1,0), (1,1), (0,1), (0,2), (1,2), (1,1), (2,1), (2,0) as one loop.

Dead ends need the same care as before. When no direction is free at a vertex, the selection returns -1, and the walk marks itself as not closed and breaks off. The bits it has already cleared stay cleared, so the loop over the start vertex still terminates. The special treatment of column 63 also stays as it is, since the condition that exposes its right side does not change; only the way the edge is stored does.

There are two costs to weigh. Memory now depends on the size of the grid rather than on the amount of ink, and the search for start vertices visits empty corners too. The cell scan already visits every cell, so this second sweep is of the same order and only compares a byte with zero. Width and height are also public fields of PixelGrid, and a negative size today simply produces no edges. I therefore hold both to at least 0 before adding one, so that the array size cannot become negative and turn into an enormous allocation.

Nothing changes for callers. traceCells keeps its signature, and both the font file code and the renderer call it with their own metrics. The Edge struct in the header is no longer needed here, but I leave it in place because other geometry code probably uses it. The opening comment does have to change, since it describes stored edges and a used flag. The map include goes as well.

Tests should compare whole Contours values rather than areas, because a wrong tie-break could change the starting point or the order while still covering the same ink. Useful cases are the single cell, both diagonal arrangements of two cells, a ring with a hole, and a hole that touches the outside at a corner. A full 48 × 48 grid would also exercise the last row and column of vertices, where an indexing mistake is most likely to show.

@@ -1,13 +1,12 @@
 /*
  * Finds the outline of the ink cells by walking their exposed sides. traceCells first stores each
- * exposed side as a directed edge under its start vertex, then follows edges from vertex to vertex
- * until a walk is back where it began. The used flag keeps an edge from entering two loops. Loops
+ * exposed side as a direction bit of its start vertex, then follows edges from vertex to vertex
+ * until a walk is back where it began. Taking an edge clears its bit, so none enters two loops. Loops
  * are simplified while still in lattice units, and only then are column and row offsets applied.
  */
 #include "geometry/cell_tracing.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "geometry/contour_utilities.h"
@@ -15,33 +14,38 @@
 namespace kadrill::OutlineBuilder {
 namespace {
 
-// Start vertices ordered by Y, then X: bottom row of boundaries first, left to right.
-struct VertexOrder {
-  bool operator()(const OutlinePoint& a, const OutlinePoint& b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+// The edges not yet in a loop, one byte per lattice vertex, bottom row first, left to right. Bit d
+// stands for the unit edge leaving the vertex in direction d; only one cell side can be that edge.
+struct EdgeLattice {
+  std::int64_t stride;
+  std::vector<std::uint8_t> bits;
+
+  std::uint8_t& at(const OutlinePoint& v) { return bits[static_cast<std::size_t>(v.y * stride + v.x)]; }
 };
-using EdgeMap = std::map<OutlinePoint, std::vector<Edge>, VertexOrder>;
 
-void addEdge(EdgeMap& edges, std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY, int direction) {
-  edges[OutlinePoint{fromX, fromY, true}].push_back(Edge{OutlinePoint{toX, toY, true}, direction, false});
+void addEdge(EdgeLattice& edges, std::int64_t fromX, std::int64_t fromY, int direction) {
+  edges.at(OutlinePoint{fromX, fromY, true}) |= static_cast<std::uint8_t>(1 << direction);
 }
 
-// A negative direction accepts any free edge. The pointer refers into the list, so the list must
-// not grow while it is held; traceCells adds its edges before it starts walking.
-Edge* firstFree(std::vector<Edge>& list, int direction) {
-  for (Edge& edge : list) {
-    if (!edge.used && (direction < 0 || edge.direction == direction)) return &edge;
-  }
-  return nullptr;
+// The end of an edge. Lattice y points up, so north (3) adds 1 to it and south (1) takes 1 away.
+OutlinePoint edgeEnd(const OutlinePoint& from, int direction) {
+  const std::int64_t step = direction == 0 || direction == 3 ? 1 : -1;
+  return direction % 2 == 0 ? OutlinePoint{from.x + step, from.y, true} : OutlinePoint{from.x, from.y + step, true};
 }
 
-// The next edge of a loop: a left turn first, so two cells touching at one corner stay one
-// contour, then straight on, then a right turn, then anything.
-Edge* nextEdge(std::vector<Edge>& list, int direction) {
-  // Heading east (0), this tries north (3), then east (0), then south (1).
-  for (int turn : {3, 0, 1}) {
-    if (Edge* edge = firstFree(list, (direction + turn) % 4)) return edge;
+// Takes the next edge of a loop and gives its direction, -1 when the vertex has no free edge: a
+// left turn first, so two cells touching at one corner stay one contour, then straight on, then a
+// right turn, then back.
+int takeEdge(EdgeLattice& edges, const OutlinePoint& vertex, int direction) {
+  std::uint8_t& bits = edges.at(vertex);
+  // Heading east (0), this tries north (3), then east (0), then south (1), then west (2).
+  for (int turn : {3, 0, 1, 2}) {
+    const int next = (direction + turn) % 4;
+    if (((bits >> next) & 1) == 0) continue;
+    bits = static_cast<std::uint8_t>(bits & ~(1 << next));
+    return next;
   }
-  return firstFree(list, -1);
+  return -1;
 }
 
 }  // namespace
@@ -63,43 +67,46 @@
                     const std::vector<std::int64_t>& rowInkHeights, std::int64_t originX, std::int64_t descenderRows) {
   const std::int64_t w = grid.width;
   const std::int64_t h = grid.height;
-  EdgeMap edges;
+  // Each axis has one more vertex than it has cells.
+  const std::int64_t stride = std::max<std::int64_t>(w, 0) + 1;
+  const std::int64_t levels = std::max<std::int64_t>(h, 0) + 1;
+  EdgeLattice edges{stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride * levels))};
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       if (!grid.isInk(x, y)) continue;
       // Lattice y points up while rows count down, so the top of row y lies at h - y. The four
       // sides run clockwise round the cell (top east, bottom west, left north, right south), and a
       // side between two ink cells adds nothing.
-      if (y == 0 || !grid.isInk(x, y - 1)) addEdge(edges, x, h - y, x + 1, h - y, 0);
-      if (y + 1 == h || !grid.isInk(x, y + 1)) addEdge(edges, x + 1, h - y - 1, x, h - y - 1, 2);
-      if (x == 0 || !grid.isInk(x - 1, y)) addEdge(edges, x, h - y - 1, x, h - y, 3);
+      if (y == 0 || !grid.isInk(x, y - 1)) addEdge(edges, x, h - y, 0);
+      if (y + 1 == h || !grid.isInk(x, y + 1)) addEdge(edges, x + 1, h - y - 1, 2);
+      if (x == 0 || !grid.isInk(x - 1, y)) addEdge(edges, x, h - y - 1, 3);
       // Column 63 is treated as the last one even in a wider grid, so its right side is exposed
       // without asking for column 64.
-      if (x + 1 == w || x == 63 || !grid.isInk(x + 1, y)) addEdge(edges, x + 1, h - y, x + 1, h - y - 1, 1);
+      if (x + 1 == w || x == 63 || !grid.isInk(x + 1, y)) addEdge(edges, x + 1, h - y, 1);
     }
   }
 
   std::vector<Contour> loops;
-  for (auto& [start, startEdges] : edges) {
+  for (std::size_t index = 0; index < edges.bits.size(); ++index) {
+    const auto position = static_cast<std::int64_t>(index);
+    const OutlinePoint start{position % stride, position / stride, true};
     // A vertex where two cells touch diagonally has two outgoing edges, so one start vertex may
     // have to be tried more than once.
-    while (Edge* first = firstFree(startEdges, -1)) {
-      first->used = true;
+    while (edges.bits[index] != 0) {
       Contour loop{start};
-      OutlinePoint current = first->end;
-      int direction = first->direction;
+      // Starting as if heading north (3) tries west before east and north before south, so where
+      // two cells touch diagonally the edge of the upper cell goes first.
+      int direction = takeEdge(edges, start, 3);
+      OutlinePoint current = edgeEnd(start, direction);
       bool closed = true;
       while (current != start) {
         loop.push_back(current);
-        const auto found = edges.find(current);
-        Edge* next = found == edges.end() ? nullptr : nextEdge(found->second, direction);
-        if (next == nullptr) {
+        direction = takeEdge(edges, current, direction);
+        if (direction < 0) {
           closed = false;
           break;
         }
-        next->used = true;
-        current = next->end;
-        direction = next->direction;
+        current = edgeEnd(current, direction);
       }
       // A walk that hit a dead end is dropped, but its edges stay used, so the outer loop still
       // comes to an end.
